A long episode name is cut to the width that the list is constructed with, whatever width its rows have on screen. When a scroll bar takes part of the row, or the list is made narrower, the ellipsis can be lost at the right edge. When the list is made wider, names stay cut although there is room. A cut name also cannot be read in full anywhere in the list. Names should be cut to the visible row width as it changes on screen, and hovering over a cut name should show the whole name in a tooltip.

The text of a row is decided in displayedText, which elides the file name to m_columnWidth - 20. The constructor initialises m_columnWidth from frame.width(), and the comment in displayedText reasons in the same terms: a 300-pixel frame leaves 280 pixels for text. The paint method then draws that string into option.rect, inset by 10 on each side. So the cut depends on the constructor's frame, while the drawing depends on the row as it is laid out, and the two agree only while the row is exactly as wide as that frame.

Two ordinary situations break the agreement. The table's vertical scroll bar probably appears as soon as the episodes do not fit, and in styles where it takes space the viewport becomes narrower than the frame. The list is also an ordinary QWidget with a layout, so its owner can resize it. In both cases the ellipsis is placed for a width that no longer exists.

Take a 300-pixel frame and a scroll bar of 14 pixels, which leaves a viewport of 286. At present a long name is elided to 280 pixels and starts at 10, so it can reach 290, which is beyond the viewport. The ellipsis is then hidden, and the name looks as if it simply stopped. With the viewport's width as the basis, the name is elided to 266 pixels and ends at 276 at the latest, so the ellipsis and the right inset are both visible.

The opposite case is a list widened to 500 pixels with no scroll bar. At present the text still stops at 280 pixels and leaves the rest of the row blank. With the new basis the limit is 480, so a name of 400 pixels, which is cut today, appears whole. A short name such as 短.mp4 fits in any of these widths and reads the same before and after.

I keep m_columnWidth as the one value that displayedText reads, and I make it follow the table's viewport. The alternative is to elide inside paint from option.rect.width(). That would repair the drawing, but displayedText is public and its header describes it as the text as drawn, so its answer would then differ from the screen. Eliding in one place and correcting the width beneath it keeps that promise. The viewport is also a better basis than the row rectangle, because a row can probably stay wider than the viewport after the list has been narrowed, and only the viewport tells what can be seen.

The natural hook would be a resizeEvent override, but it would need a declaration in the class, and it would report the width of the outer view rather than that of the viewport. The scroll bar changes the viewport without resizing the view at all. A small QObject that filters the viewport's events sees both causes. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It only observes: it returns the base class's answer, so the table still receives its resize events. It is a child of the viewport, so it is destroyed together with the widget it watches.

The starting value matters. Qt holds back resize events for a widget that is not shown yet, so until the list appears m_columnWidth keeps the frame's width. The existing test calls displayedText for a long name and a short one, and for a list that has not been shown the results are those of today. The first resize event then delivers the real width. Qt repaints a resized widget in full by default, so the callback only has to store the number, and the next paint asks displayedText again.

The inset of 10 and the 13-pixel font are written out in paint, and again in displayedText as 20 and 13, with a comment warning that the font must match. Since the cut now has to be right at any width, I give both numbers names and let both functions use them. The font goes through one helper that takes the base font, so paint still starts from the painter's font and displayedText from the view's font.

The correct ellipsis still leaves part of the name unreadable, and that is what the tooltip is for. The delegate already receives the row number and knows the view, so helpEvent is the right place. Setting a tooltip on each QListWidgetItem would be simpler, but it would appear for names that are already complete, and whether a name is cut changes with the width. Comparing the node's file name with displayedText at the moment of hovering gives the right answer for the current width.

There are a few edge cases in helpEvent. Below the last row the index is invalid and its row is -1. QList::value returns a null pointer for that, so the name is empty, displayedText is empty too, and no tooltip appears. The same holds for a null entry in the list. In a row so narrow that elision yields nothing at all, the name still differs from the displayed text, so the tooltip does appear. Requests other than tooltips go to the base class.

The tooltip's text needs care, because QToolTip decides by itself whether a string is rich text, and a file name may contain angle brackets. I therefore escape the name and put it into a paragraph of its own. This also lets a very long name wrap over several lines, and pre-wrap keeps repeated spaces as they are. An empty string passed to showText hides a tooltip left over from another row, and the accepted flag follows whether there was something to show.

A test should show a 300-pixel list with enough rows to need a scroll bar, in a style whose scroll bar takes space, and check that the displayed text fits into the viewport's width minus 20. It should then widen the list and check that a name that was cut before comes back whole. For the tooltip, a QHelpEvent sent to the viewport over a cut name should make QToolTip::text() contain the escaped name, and one over a short name should not show a tooltip. The check that a row beyond the end gives an empty text has to keep passing.

@@ -4,19 +4,61 @@
  * m_fileNodes and the table, and the row delegate hands it back to the view for the text and the
  * mark. Filling the list is silent, while a change of selection ends in the view's own delegate.
  * The mark follows m_selectedFileNode, which is separate from the table's selection.
+ * Names are cut to m_columnWidth, which follows the width of the table's viewport, so the cut is
+ * right with and without a scroll bar and after a resize. The whole of a cut name is shown as a
+ * tooltip.
  */
 #include "media/windows/AFEpisodeListView.h"
 
 #include "model/AFFileNode.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kSystemBlue(0, 122, 255);
+
+// The measures of a row's text. Drawing and cutting both use them, so that the cut meets the edge.
+constexpr int kTextInset = 10;
+constexpr int kTextPixelSize = 13;
+
+QFont rowFont(QFont font)
+{
+    font.setPixelSize(kTextPixelSize);
+    return font;
+}
+
+// Hands on the width of a widget at each of its resize events. It is meant for a scroll area's
+// viewport, which also changes when a scroll bar comes or goes and has no signal for that.
+class WidthObserver : public QObject {
+public:
+    // The watched widget is also the parent, so the observer lives exactly as long as it is needed.
+    WidthObserver(QWidget *watched, std::function<void(int)> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size().width());
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_resized;
+};
 
 // Rows as the list wants them: the name inset by 10 on both sides, white or blue, no focus frame.
 class EpisodeRowDelegate : public QStyledItemDelegate {
@@ -33,16 +75,33 @@
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight());
         painter->setPen(m_list->isMarked(index.row()) ? kSystemBlue : QColor(Qt::white));
-        QFont font = painter->font();
-        font.setPixelSize(13);
-        painter->setFont(font);
-        painter->drawText(option.rect.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, m_list->displayedText(index.row()));
+        painter->setFont(rowFont(painter->font()));
+        painter->drawText(option.rect.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignVCenter | Qt::AlignLeft, m_list->displayedText(index.row()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return QSize(option.rect.width(), AFEpisodeListView::kRowHeight);
+    }
+
+    // The tooltip gives the whole name, and only where the row shows a cut one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Below the last row the index is invalid, and value() gives a null node for its row -1.
+        const auto node = m_list->fileNodes().value(index.row());
+        const QString name = node ? node->fileName() : QString();
+        const bool isCut = name != m_list->displayedText(index.row());
+        // Escaped, because a tooltip would read a name with angle brackets as markup; the
+        // paragraph lets a long name wrap. An empty text hides the tooltip of another row.
+        const QString tip = isCut
+            ? QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped())
+            : QString();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(isCut);
+        return isCut;
     }
 
 private:
@@ -54,6 +113,9 @@
 AFEpisodeListView::AFEpisodeListView(const QRect &frame, QWidget *parent)
     : QWidget(parent), m_table(new QListWidget(this)), m_columnWidth(frame.width())
 {
+    // The frame's width serves until the list is shown; from then on the viewport's counts. The
+    // resize repaints the rows by itself, so storing the width is enough.
+    new WidthObserver(m_table->viewport(), [this](int width) { m_columnWidth = width; });
     setObjectName(QStringLiteral("episodeListView"));
     setGeometry(frame);
     // A child widget paints its palette's window colour only with auto fill on; the transparent
@@ -106,11 +168,9 @@
 {
     if (row < 0 || row >= m_fileNodes.size() || !m_fileNodes.at(row))
         return QString();
-    QFont font = this->font();
-    font.setPixelSize(13);
-    // The 20 is the delegate's inset of 10 on each side: a 300-pixel frame leaves 280 for text.
-    // The 13-pixel font must match the one in paint, or the cut misses the edge.
-    return QFontMetrics(font).elidedText(m_fileNodes.at(row)->fileName(), Qt::ElideRight, m_columnWidth - 20);
+    // The delegate insets the text on each side: a 300-pixel row leaves 280 for it.
+    const int textWidth = m_columnWidth - 2 * kTextInset;
+    return QFontMetrics(rowFont(font())).elidedText(m_fileNodes.at(row)->fileName(), Qt::ElideRight, textWidth);
 }
 
 bool AFEpisodeListView::isMarked(int row) const
